Two element entry tests parse the same class description over and over. The pseudo element test builds an identical child class for every combination of kind and field, and the test of how writing is handed on builds the empty class twice. Each parsed class stays in memory until the program ends. These tests should parse each of these child descriptions once, while still checking the same combinations and output.

The expensive step in the pseudo element test is the call to `Class` inside the inner loop. `Class` does not look a description up. It parses the text, allocates the tables of element and attribute entries, and stores the result in `g_classes`, where it stays until the end of the program. The owner needs this for each case, because its description is different each time. The child does not, because its description depends only on `isGroup` and is either `(@k:text?)` or `@k:text?`.

There are five kinds and nine fields. Four kinds run through all nine fields, while `items` skips every field that does not end in `*` and so keeps three. That makes 39 cases, and today 39 child classes for two distinct descriptions. I parse these two ahead of both loops and pick one of them per kind, so the number of child classes falls from 39 to two. `isGroup` and the expected document also depend only on the kind, so they move to the outer loop, and `isCollection` stays with the field.

Take the kind `{@k:text?}` with the field `, p:X?`. The owner is described by `, p:{@k:text?}?`, before and after. At present the child triggers a fresh parse of `@k:text?`, and the next field triggers another. Afterwards both fields use the class that is already there, and the expected text is still `<r><p k="1"/></r>`. For the kind `(@k:text?)` the child uses the shared group class, and the expected text is still `<r k="1"/>`. In the other test, the objects `other` and `b` are both made from `Class("")`, so one class can serve both, and their names still come from the constructor argument.

A cache inside `Class` would cover more callers, but it would change what every test gets. A description can register a name or refer to itself, and one test replaces an entry in the table of its class, so handing out the same class silently could couple tests that are independent today. Sharing a class where a test visibly wants the same one is safer. I also do not share the child object itself. It holds the value of `k` and is put into a property or a collection of the owner, so a new `TestObject` per case keeps the cases independent.

Sharing the class is safe because `TestObject` takes it as a `const` reference and keeps its values in the object. The class also outlives all objects of the test, since `g_classes` owns it through a pointer, so the reference stays valid while later owners are parsed. No new test is needed: the existing expectations already pin the output for each combination, including the empty `<r/>` after a single object is taken away. The trace still names the description, so a failure remains as easy to place as before.

@@ -54,27 +54,33 @@
 
 /// The attributes of the classes that may be pseudo elements, in the tag of their owner.
 TEST(ElementInfo, WritesTheAttributesOfPseudoElements) {
+    // Class parses its description at each call and keeps the result until the end, so all cases
+    // share these two classes. Each case still makes a child object of its own.
+    TestClass const& tagged = Class("@k:text?");
+    TestClass const& untagged = Class("(@k:text?)");
     for (std::string const kind : {"{@k:text?}", "(@k:text?)", "abstract", "(abstract)", "items"}) {
+        // A leading "(" makes a group whose attributes belong to its owner's tag.
+        bool const isGroup = kind[0] == '(';
+        TestClass const& childClass = isGroup ? untagged : tagged;
+        // A group's k lands in the tag of r; any other child's k lands in its own tag p.
+        char const* const expected = isGroup ? "<r k=\"1\"/>" : "<r><p k=\"1\"/></r>";
         for (std::string const field :
              {", p:X", ", p:X~", ", p:X?", ", p:X*", "& p:X", "& p:X?", "& p:X*", "| p:X?", "| p:X*"}) {
-            // A trailing "*" makes a collection, and a leading "(" makes a group whose attributes
-            // belong to its owner's tag.
-            bool const isCollection = field.back() == '*', isGroup = kind[0] == '(';
+            // A trailing "*" makes a collection.
+            bool const isCollection = field.back() == '*';
             if (kind == "items" && !isCollection) continue;
             std::string description = field;
             // This replaces the X of the field, so ", p:X?" with "{@k:text?}" becomes ",
             // p:{@k:text?}?".
             TestObject owner(Class(description.replace(4, 1, kind)));
             SCOPED_TRACE(description);
-            CSmartPtr<TestObject> const child =
-                new TestObject(Class(isGroup ? "(@k:text?)" : "@k:text?"), u"p");
+            CSmartPtr<TestObject> const child = new TestObject(childClass, u"p");
             (*child)[u"k"].SetString(u"1");
             if (isCollection)
                 dynamic_cast<TestCol&>(*owner[u"p"].GetXmlCollection()).AppendItem(child);
             else
                 owner[u"p"].SetXmlObject(child);
-            // A group's k lands in the tag of r; any other child's k lands in its own tag p.
-            EXPECT_EQ(Written(owner), isGroup ? "<r k=\"1\"/>" : "<r><p k=\"1\"/></r>");
+            EXPECT_EQ(Written(owner), expected);
             if (isCollection) continue;
             // Only a single object can be taken away again, and the owner is then written with no
             // child.
@@ -86,8 +92,10 @@
 
 TEST(ElementInfo, HandsOnHowToWrite) {
     TestObject object(Class("A:{}, B:text*, C:{}?"));
-    object[u"C"].SetXmlObject(new TestObject(Class(""), u"other"));
-    dynamic_cast<TestCol&>(*object[u"B"].GetXmlCollection()).AppendItem(new TestObject(Class(""), u"b"));
+    // Neither child has members, so one class serves both, and they differ in their names alone.
+    TestClass const& empty = Class("");
+    object[u"C"].SetXmlObject(new TestObject(empty, u"other"));
+    dynamic_cast<TestCol&>(*object[u"B"].GetXmlCollection()).AppendItem(new TestObject(empty, u"b"));
     t_log.clear();
     std::string const ns = " xmlns:AA=\"n\"/>";
     // Each child declares AA anew, because a declaration made in one child's tag is undone when
